When the host leaves a tape request unanswered, the next run treats it as a missing tape, but the side effects are wrong. The tapeRequest event stays raised although the request is over. The name is remembered as already reported although nobody told the user, so a later miss of the same name stays quiet. Calling machineRunTo with a target already reached also gives the request up, although nothing runs. Settling should withdraw the event and leave the reported names alone, and a machineRunTo call with nothing to run should keep the request open for the host.

Today settleTapeRequest does one thing: if machine.tape.requestPending is set, it calls tapeMissing and ignores the result. machineRun, machineStep and machineRunTo each call it first and then build their own MtxBus. The basic rule is sound, because a request that is never answered would leave its block undelivered, and counting it as a missing tape is what the machine promises its host. The trouble is in what else the call does, and in when it happens.

The first problem is the event. The tapeRequest bit in machine.events.raised tells the host that a request is waiting, and settleTapeRequest does not touch that bit. tapeMissing is documented only as handing out the block and saying whether the user should be told, so the bit probably survives it. A host that runs again before calling takeEvents then receives a tapeRequest for a request that is already closed. If it responds with tapeInsert, it answers a question that no longer exists.

The second problem is the ignored result. tapeMissing returns true the first time a name goes missing, which is the moment to tell the user, and it remembers the name so that a retry stays quiet. When settleTapeRequest makes the call, nobody is told, yet the name should still land in TapeState::reported. When the OS asks for the same tape again and the host properly answers that it is missing, the result is false and the message never appears.

The third problem is timing in machineRunTo. It settles before runToPosition looks at the target, and runToPosition returns true at once when the machine already stands at or past it. No instruction executes, but the request is gone. This can happen in practice: a run that stops right after the trap instruction can stand exactly on the position a caller wanted, and a second call with that same target is harmless in every other respect.

Take a machine at slice 10 with 500 cycles left, zeroCost 0 and a pending request, and call machineRunTo with exactly that position. Under the present lines the request is settled as missing and the call returns true. Under the new lines the call returns true and requestPending is still set, so the host can insert the image. For a second example, let events.raised be 4, which is tapeRequest alone, and call machineRun without taking the events. If that run ends with a frame, raised should be 5 today, a finished frame plus a dead request. With the withdrawal it drops to 0 before the run and ends as 1.

For the reported names I set the ring aside before calling tapeMissing and put it back afterwards. The alternative is to search for the name that was just added and take it out, but that would tie this code to how the ring is filled and what happens when it is full. Copying reported, reportedCount and reportedNext depends only on the fields themselves. It is also correct when the name was already there, since restoring then changes nothing. The copy is 16 names of 9 characters plus two bytes, and it is made only when a request is really pending. With an empty ring, reportedCount stays 0 through the settling, so the host's own later tapeMissing can still return true for that name.

I keep calling tapeMissing rather than clearing requestPending by hand, because the block still has to be handed out as it would be from a tape that ran out. Only the bookkeeping meant for the user is undone. The event is withdrawn by clearing its single bit, so a frameDone or a diagnostic raised in the same run and not yet taken stays raised. If the host has already taken the events, clearing the bit does nothing.

The three entry points share the same opening, so I give them one helper, beginRun, which settles the request and returns the bus. None of them then builds a bus without settling first, and a future entry point has an obvious way to do the same. In machineRunTo the position test comes before that helper. It repeats the test that runToPosition makes, but runToPosition is a template that also serves other buses and knows nothing about settling, so the check belongs in the caller. Settling should not move the position, since that is made of the hook count and the CPU's slice counters, so the two tests should agree.

Hosts that answer each request before running again see no difference, because settleTapeRequest returns immediately when nothing is pending. A host that skips the answer still gets a running machine with the block handed out. It loses the late tapeRequest event, which it could not have used properly, and the next header request that needs an image should raise a fresh one. The signatures and return types of the entry points stay as they are.

Tests should pin down each of the three effects with a pending request. After machineRun or machineStep, requestPending is clear, the old tapeRequest bit is gone and another bit raised beforehand is still set. The reported names and both counters are the same before and after settling, and a later tapeMissing for that name returns true. After machineRunTo with a target at or before the current position, the result is true and both the request and its event are untouched, while a target further on settles the request as the other two calls do.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/run.h"
 #include "machine/bus.h"
@@ -45,25 +46,66 @@
 
 namespace {
 
-// A request the host did not answer would leave its block undelivered for ever.
+// The names remembered as reported missing (TapeState::reported), set aside while a
+// request is settled that nobody was told about.
+struct ReportedNames {
+    char names[tapeReportedCapacity][tapeNameLength];
+    uint8_t count;
+    uint8_t next;
+};
+
+ReportedNames keepReportedNames(const TapeState& tape)
+{
+    ReportedNames kept;
+    std::memcpy(kept.names, tape.reported, sizeof kept.names);
+    kept.count = tape.reportedCount;
+    kept.next = tape.reportedNext;
+    return kept;
+}
+
+void restoreReportedNames(TapeState& tape, const ReportedNames& kept)
+{
+    std::memcpy(tape.reported, kept.names, sizeof kept.names);
+    tape.reportedCount = kept.count;
+    tape.reportedNext = kept.next;
+}
+
+// Takes back an event the host has not taken yet; the others stay raised.
+void withdrawEvent(Mtx& machine, MachineEvent event)
+{
+    machine.events.raised = uint8_t(machine.events.raised & ~uint8_t(event));
+}
+
+// A request the host did not answer would leave its block undelivered for ever, so it
+// counts as a missing tape. The user was not told, so the name is not remembered as
+// reported; and the request is over, so its event no longer waits for the host.
 void settleTapeRequest(Mtx& machine)
 {
-    if (machine.tape.requestPending)
-        tapeMissing(machine);
+    if (!machine.tape.requestPending)
+        return;
+    const ReportedNames kept = keepReportedNames(machine.tape);
+    tapeMissing(machine);
+    restoreReportedNames(machine.tape, kept);
+    withdrawEvent(machine, MachineEvent::tapeRequest);
+}
+
+// The bus for a run that starts now: the host's time to answer a tape request is over.
+MtxBus beginRun(Mtx& machine)
+{
+    settleTapeRequest(machine);
+    return MtxBus{&machine};
 }
 
 } // namespace
 
 void machineRun(Mtx& machine)
 {
-    settleTapeRequest(machine);
-    cpuRun(MtxBus{&machine}, machine.cpu);
+    cpuRun(beginRun(machine), machine.cpu);
 }
 
 void machineStep(Mtx& machine)
 {
-    settleTapeRequest(machine);
-    cpuStep(MtxBus{&machine}, machine.cpu);
+    cpuStep(beginRun(machine), machine.cpu);
 }
 
 MachineEvents takeEvents(Mtx& machine)
@@ -83,8 +125,10 @@
 
 bool machineRunTo(Mtx& machine, const MachinePosition& target)
 {
-    settleTapeRequest(machine);
-    return runToPosition(machine, MtxBus{&machine}, target);
+    // Already there: nothing runs, so a tape request still waits for the host's answer.
+    if (!(machinePosition(machine) < target))
+        return true;
+    return runToPosition(machine, beginRun(machine), target);
 }
 
 uint64_t machineCycles(const Mtx& machine)
